In the word field tests, the helper that turns a row's text into Windows-1252 silently cuts characters it has no byte for, so a new row can insert the wrong text and seem to show a combo box bug. Such a row should fail with a message naming the character.

toBytes gives Œ and À their own cases and sends every other character through default, which casts the code unit to char. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. Outside those ranges the cast keeps the low byte and says nothing; only a comment warns whoever adds a row. The test then calls InsertString with the wrong bytes, and the first complaint comes from the comparison of itemText(0) with entry, which points at the combo box rather than at the helper.

Take a row that inserts "€5". The euro sign is U+20AC, so the present cast yields the byte 0xAC, which is ¬ in Windows-1252, and the failure would show a list entry starting with ¬. With the check, the row fails with "toBytes has no Windows-1252 byte for U+20AC". The existing "ŒUVRE À" still converts as before, because its special letters have cases and the rest is ASCII.

The check has to cover two ranges: anything above 0xFF, and 0x80 to 0x9F. The second is easy to miss, because U+0085 fits in a byte, yet the byte 0x85 means an ellipsis in Windows-1252. I don't want a '?' as a substitute, since that only swaps one wrong text for another. Aborting through qFatal would name the character but take the remaining rows down with it. QFAIL can't be used inside toBytes either, because it returns without a value from a function that returns std::string. So toBytes fills an error text and the test verifies that it is empty.

I also move the conversion ahead of runModal. A failed check inside the lambda leaves only the lambda, whereas here it ends the test function before the dialog is run at all. No new row is needed: an unsupported character is a mistake in the test data, and a row holding one would fail by design. The comment on default has to change as well, since a missing case no longer goes unnoticed.

@@ -216,10 +216,14 @@
     void listEntriesAreLowered() {
         QFETCH(QString, inserted);
         QFETCH(QString, entry);
+        // Converted before the dialog runs, so that a row toBytes cannot convert ends the test here
+        // and is not taken for a fault of the combo box.
+        QString error;
+        const std::string bytes = toBytes(inserted, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         runModal(*dialog_, [&] {
             auto* word = widgetFor<QComboBox>(*dialog_, IDC_WORD);
             auto* combo = dialog_->GetDlgItemAs<CComboBox>(IDC_WORD);
-            const std::string bytes = toBytes(inserted);
             // InsertString returns the index of the new entry, hence 0.
             QCOMPARE(combo->InsertString(0, bytes.c_str()), 0);
             QCOMPARE(word->itemText(0), entry);
@@ -235,8 +239,9 @@
     }
 
   private:
-    static std::string toBytes(const QString& text) {
-        // Windows-1252 for the few characters these rows use.
+    // Windows-1252 for the few characters these rows use. For any other, error names the first one
+    // and the result is empty.
+    static std::string toBytes(const QString& text, QString& error) {
         std::string out;
         for (const QChar c : text) {
             switch (c.unicode()) {
@@ -247,9 +252,14 @@
                     out += '\xC0';
                     break;
                 // Right only where Windows-1252 and Unicode share the value: ASCII and 0xA0 to
-                // 0xFF. Without its own case, Œ (U+0152) would be cut to 0x52, an 'R'. A row with
-                // another character from 0x80 to 0x9F, such as €, needs a case too.
+                // 0xFF. Without its own case, Œ (U+0152) would be cut to 0x52, an 'R', so a
+                // character outside those ranges, such as €, is an error until it has a case too.
                 default:
+                    if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0)) {
+                        error = "toBytes has no Windows-1252 byte for U+" +
+                                QString::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+                        return {};
+                    }
                     out += static_cast<char>(c.unicode());
             }
         }
